The tests of the link to the scheduler leave two promises of `SendToSchedulerStarting` unchecked. One is that a scheduler which starts but never listens is reported as unreachable and its text is dropped. The other is that several texts waiting for the same start all arrive, in the order they were sent, once the scheduler listens. A regression in either would lose or misdirect a backup the user asked for, without any test failing. Please cover both cases, keep the running-scheduler test checking what it checks today, and make the file's opening comment name the never-listening case.

The opening comment sums up what is tested: a text goes at once to a running scheduler, starts one that is not running and goes once it listens, and is reported when no scheduler can be started. The interface promises more. `SendToSchedulerStarting` also runs `unreachable` when the scheduler cannot be reached within the wait, and in that case nothing is sent. Starting a program and reaching its endpoint are separate steps, and the second can fail after the first succeeds.

The other gap is about several texts. `InterProcLink` keeps a vector of waiting entries, so two requests made while the scheduler comes up should both be held and then delivered. A user who starts two jobs in quick succession gets exactly this situation. If the link kept only the latest entry, or delivered the entries in reverse, a test that sends one waiting text would still pass.

Both cases need a scheduler program that starts successfully but does not take the endpoint. A missing program will not do, because then the start itself fails and the wait never begins. So the fixture gets `installSilentScheduler`, which writes a two-line shell script to `install/QuorinSchedule` and makes it executable for its owner. It returns the result of `setPermissions`, so each test can assert that the setup worked. I prefer a script to a link to some system utility, because a utility may be a multi-call binary that looks at the name it is started under. The script does need a temporary folder that allows execution, which is a normal condition for a development machine.

With that program in place, the test itself decides whether and when a scheduler listens, by holding the endpoint in its own process. The running-scheduler test already relies on this: it opens an `InterProc` on `IpcEndpoints::Scheduler` and collects each message as sender, colon and text. Two more tests need the same collecting code, so I move it into a small `Recorder` struct. `texts` is declared before `endpoint`, so the list is still alive while the endpoint is being destroyed. The lambda captures `this`, which is safe because `InterProc` cannot be copied, and so neither can the recorder.

In the running-scheduler test, `received` becomes a reference to the recorder's list. The wait for two texts can then stay exactly as it is, and the endpoint is still opened before the link is made. The test therefore checks the same thing as before, with the recording code shared instead of repeated.

For the waiting texts I send "startondemand|Docs" and then "startondemand|Web" while nobody listens, and only afterwards construct the recorder. No events are processed between these calls, so the link's timer cannot deliver anything early. Once `waitFor` lets events through, the link should find the endpoint, and the expected list is "Quorin Ferrovale:startondemand|Docs" followed by "Quorin Ferrovale:startondemand|Web". A link that held only the last text would produce a single entry, and the wait for two would fail. The callback of both sends records a failure, so a link that gives up on either text is caught as well. The wait given to the link is 10000 ms, so a slow machine does not turn this into a timeout case.

For the silent scheduler the link gets a wait of 300 ms, which keeps the test short. The callback increments `unreachable`, and the test waits until it equals 1. That alone does not show that the text was dropped, because a link could report the failure and still keep the entry for later. So the test then opens the scheduler endpoint, sends "reload" with `SendToScheduler`, and expects the list to hold only "Quorin Ferrovale:reload". A stale "startondemand|Docs" sent ahead of it would appear in that list and fail the comparison.

The final check that `unreachable` is still 1 guards against a callback that runs again after the scheduler has come up. I do not check how long the link takes to give up. The interface describes the limit only as a wait, the polling interval is the link's own business, and an upper bound measured in a test would probably be fragile under load. `waitFor` already bounds the whole step.

I expect both cases to hold with the link as it stands, since they follow from what its interface says. The delivery order also rests on the message control keeping one connection per target, which its own description guarantees. The only other text to update is the opening comment, which should now also name a started scheduler that never listens.

@@ -1,6 +1,6 @@
 // The real link to the scheduler: a text the user waits for goes to a running scheduler at once,
 // starts a scheduler that is not running and goes once it listens, and says so when no scheduler
-// can be started.
+// can be started or the started one never listens.
 
 #include "shell/tests/ShellTestJobs.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// Holds an endpoint in this process and keeps each text that arrives there as "sender:text".
+struct Recorder
+{
+    explicit Recorder(const QString &name) : endpoint(name)
+    {
+        QObject::connect(&endpoint, &InterProc::MessageReceived,
+                         [this](const QString &sender, const QString &text) {
+                             texts << sender + QLatin1Char(':') + text;
+                         });
+    }
+    QStringList texts;
+    InterProc endpoint;
+};
+
 // Points QUORIN_INSTALL_DIR at an empty temporary "install" folder, so each test decides whether a
 // scheduler program can be found there.
 class SchedulerLink : public ::testing::Test
@@ -32,6 +46,15 @@
         qputenv("QUORIN_INSTALL_DIR", tree.folder(QStringLiteral("install")).toUtf8());
     }
     void TearDown() override { qputenv("QUORIN_INSTALL_DIR", installBefore); }
+
+    // Installs a scheduler program that starts well but ends without ever listening.
+    bool installSilentScheduler() const
+    {
+        const QString program = tree.file(QStringLiteral("install/QuorinSchedule"),
+                                          QByteArray("#!/bin/sh\nexit 0\n"));
+        return QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QByteArray installBefore;
     TempTree tree;
@@ -62,12 +85,8 @@
 TEST_F(SchedulerLink, ARunningSchedulerGetsTheTextAtOnce)
 {
     // Holding the scheduler endpoint in this process makes the scheduler count as already running.
-    InterProc scheduler(IpcEndpoints::Scheduler);
-    QStringList received;
-    QObject::connect(&scheduler, &InterProc::MessageReceived,
-                     [&](const QString &sender, const QString &text) {
-                         received << sender + QLatin1Char(':') + text;
-                     });
+    Recorder scheduler(IpcEndpoints::Scheduler);
+    const QStringList &received = scheduler.texts;
     InterProcLink link(mainWindow, 1500);
     link.SendToSchedulerStarting(QStringLiteral("startondemand|Docs"),
                                  [] { ADD_FAILURE() << "unreachable"; });
@@ -78,4 +97,33 @@
                                      QStringLiteral("Quorin Ferrovale:reload")}));
 }
 
+TEST_F(SchedulerLink, WaitingTextsGoInOrderOnceTheSchedulerListens)
+{
+    ASSERT_TRUE(installSilentScheduler());
+    InterProcLink link(mainWindow, 10000);
+    const auto failed = [] { ADD_FAILURE() << "unreachable"; };
+    link.SendToSchedulerStarting(QStringLiteral("startondemand|Docs"), failed);
+    link.SendToSchedulerStarting(QStringLiteral("startondemand|Web"), failed);
+    // Only now does a scheduler listen.
+    Recorder scheduler(IpcEndpoints::Scheduler);
+    ASSERT_TRUE(waitFor([&] { return scheduler.texts.size() == 2; }));
+    EXPECT_EQ(scheduler.texts, (QStringList{QStringLiteral("Quorin Ferrovale:startondemand|Docs"),
+                                            QStringLiteral("Quorin Ferrovale:startondemand|Web")}));
+}
+
+TEST_F(SchedulerLink, ASchedulerThatNeverListensIsUnreachableAndTheTextIsDropped)
+{
+    ASSERT_TRUE(installSilentScheduler());
+    InterProcLink link(mainWindow, 300);
+    int unreachable = 0;
+    link.SendToSchedulerStarting(QStringLiteral("startondemand|Docs"), [&] { ++unreachable; });
+    ASSERT_TRUE(waitFor([&] { return unreachable == 1; }));
+    // A scheduler that comes up later gets only what is sent from then on.
+    Recorder scheduler(IpcEndpoints::Scheduler);
+    link.SendToScheduler(QStringLiteral("reload"));
+    ASSERT_TRUE(waitFor([&] { return !scheduler.texts.isEmpty(); }));
+    EXPECT_EQ(scheduler.texts, QStringList{QStringLiteral("Quorin Ferrovale:reload")});
+    EXPECT_EQ(unreachable, 1);
+}
+
 } // namespace
